Each input of the item and world message fuzz target carries a single message, although its opening comment promises these messages in any order. A failure that needs one message to follow another can't be expressed in one input, so the saved input alone may not reproduce it. One input should be able to carry a run of up to sixteen messages, with the existing checks made after each of them, and the seeds should include such runs. Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

The fuzz entry point takes the first byte as a set of choices, the second as an index into `f.ids`, and everything after that as the payload, cut to `kMaxMessagePayload`. It calls `SetReceived` and `ProcessGameMessage` once and then checks the game's state. So one input is exactly one message, while the comment at the top speaks of messages "in any order". Within a single input there is no order at all.

Order does matter for these messages. A list that arrives over an earlier list, or a camera script started while another is running, is a case of two messages, not one. `FuzzFixture` probably keeps one fixture alive across inputs, so such sequences do occur by accident in a long run. But then the first half of the failure lives in an earlier input, and the input that gets saved shows only the second half. The fuzzer also can't mutate a sequence it never sees as one piece of data.

I want the input itself to hold the run. The simplest framing would give every message a length field, but that would change the meaning of every input anyone has kept, including the folder the seed option writes out. The choice byte offers a better way. It already uses 0x10, 0x20 and 0x40 for the window answers, and the whole byte modulo 3 for the log level, so 0x80 has no meaning of its own. I make it the flag that another message follows: only then do two length bytes, low byte first, stand between the id byte and the payload. Without the flag the payload is the rest of the input, up to the same maximum as today.

The log level needs a little care, because 0x80 takes part in the modulo at present. I clear the flag before taking the remainder, so that 0x01 and 0x81 both give level 1 and announcing a further message has no side effect on tracing. For a byte below 0x80 the result is the same as now.

Take the input 01 00 05. Today it gives log level 1, id index 0 and a one-byte payload of 05, and it gives the same afterwards. Now take 81 00 04 00 01 00 00 00 01 01 01 00 00 00. Today that is one message at level 0, since 129 modulo 3 is 0, with id index 0 and a twelve-byte payload that begins with 04 00. Afterwards it is two messages at level 1: id index 0 with the four bytes 01 00 00 00, then id index 1 with the same four bytes. Kept inputs with the top bit set therefore change meaning, which is the one incompatibility, and I accept it because they stay valid inputs.

The length field can't be trusted, since it is fuzz data. Two random bytes are mostly far above the largest payload, and simply capping them would make nearly every announced message a full-size one. I take the value modulo `kMaxMessagePayload + 1` instead, so every length from 0 to 1024 can be reached; FF FF, for example, becomes 960. The result is then limited to the bytes that are left. If that uses up the input, fewer than two bytes remain for another head and the loop ends, whatever the flag said.

A flagged message with fewer than two bytes after its head has no room for a length. I treat it as the last message and give it whatever is left, zero or one byte. An input shorter than two bytes still dispatches nothing and returns 0. The only difference there is that the fixture is fetched first, which has no bearing on the result.

The number of messages needs a limit. The check after each message plays the camera script to its end, so a large input made of four-byte messages could become slow without showing anything a shorter run does not. Sixteen leaves room for an open, fill, change and close sequence several times over. Bytes beyond the sixteenth message are ignored.

The checks have to run after every message and not only at the end, because a later message could overwrite a bad count and hide it. So the present body becomes a function that dispatches one message and checks the state, and the entry point only splits the input and calls it. The checks themselves stay as they stand. The ports are still told to forget and the console is still cleared after each message, so a run does not pile up recorded lines. The window answers are also set anew from each message's own choice byte, which lets a window be open for one message and closed for the next.

The payload is still handed over in a vector of exactly its own length. That matters more now: if I passed a pointer into the input, a read past the payload would land quietly in the next message instead of at the end of an allocation.

The seeds need runs too, otherwise the fuzzer has to discover the flag and a sensible length by chance. Next to each single message I add the same message flagged, with its true length, followed by the message of the next id at the same size; the last id wraps round to the first. That doubles the number of seeds but keeps each one small, and mutation can grow longer runs from the pairs. The single seeds keep their bytes and their relative order. What the seeds should pin down is that both layouts are read as intended and that every check holds after each half of a pair.

@@ -1,6 +1,8 @@
 // Random item, trade, merchant, container and auction messages and world-state, camera, journal and
-// game-master messages through the dispatcher, in any order: the first byte picks the receive log level, the
-// second the id among these messages' ids, the rest is the payload, 0 to 1024 bytes. Whatever comes, nothing
+// game-master messages through the dispatcher, up to sixteen an input, in any order. Of each message the first
+// byte picks the receive log level and the window answers, the second the id among these messages' ids; the
+// rest is the payload, 0 to 1024 bytes. With 0x80 set in the first byte, two bytes of payload length (low byte
+// first) stand before the payload and the next message follows it. Whatever comes, nothing
 // is read past the payload, every count stays within its table and no camera script runs past its bound.
 #include "FuzzFixture.h"
 #include "FuzzSeeds.h"
@@ -10,6 +12,7 @@
 #include "Engine/core/LogWriter.h"
 #include "tests/client/protocol/RecordingPorts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,21 +53,20 @@
     return !script.Active();
 }
 
-} // namespace
+// In a message's first byte: a payload length comes before the payload, and another message after it.
+constexpr uint8_t kMoreFollows = 0x80;
+// Bounds the time of one input; what comes after the last of these messages is ignored.
+constexpr size_t kMaxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One message through the dispatcher, then the checks on the state it leaves.
+void DispatchAndCheck(Fixture& f, uint8_t choices, uint8_t idIndex, const std::vector<uint8_t>& payload)
 {
-    if (size < 2)
-        return 0;
-    Fixture& f = FuzzFixture<Fixture>();
-    f.game->SetRecvLogLevel(data[0] % 3);
-    // The window answers change with the input, so every branch of the handlers is reached.
-    f.ports.tradeWindowOpen = data[0] & 0x10;
-    f.ports.sidePocketWindowOpen = data[0] & 0x20;
-    f.ports.uiState = (data[0] & 0x40) ? 0x201A : 0x2002;
-    const size_t length = size - 2 > kMaxMessagePayload ? kMaxMessagePayload : size - 2;
-    const std::vector<uint8_t> payload(data + 2, data + 2 + length);
-    const uint16_t id = f.ids[data[1] % f.ids.size()];
+    f.game->SetRecvLogLevel((choices & ~kMoreFollows) % 3);
+    // The window answers change with the message, so every branch of the handlers is reached.
+    f.ports.tradeWindowOpen = choices & 0x10;
+    f.ports.sidePocketWindowOpen = choices & 0x20;
+    f.ports.uiState = (choices & 0x40) ? 0x201A : 0x2002;
+    const uint16_t id = f.ids[idIndex % f.ids.size()];
     f.game->SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
     if (f.game->ProcessGameMessage() != 1)
         std::abort();
@@ -82,10 +84,37 @@
         std::abort();
     f.ports.Forget();
     f.console.Clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fixture& f = FuzzFixture<Fixture>();
+    bool more = true;
+    for (size_t message = 0; more && message < kMaxMessages && size >= 2; ++message) {
+        const uint8_t choices = data[0];
+        const uint8_t idIndex = data[1];
+        data += 2;
+        size -= 2;
+        // Without room for a length the message is the last one.
+        more = (choices & kMoreFollows) && size >= 2;
+        size_t length = kMaxMessagePayload;
+        if (more) {
+            length = static_cast<size_t>(data[0] | (data[1] << 8)) % (kMaxMessagePayload + 1);
+            data += 2;
+            size -= 2;
+        }
+        length = std::min(length, size);
+        // A copy of its own size, so a read past the payload never lands in the next message.
+        DispatchAndCheck(f, choices, idIndex, std::vector<uint8_t>(data, data + length));
+        data += length;
+        size -= length;
+    }
     return 0;
 }
 
-// Each id at its exact size with small values.
+// Each id at its exact size with small values, alone and followed by the next id's message of that size.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
@@ -96,6 +125,11 @@
             for (size_t b = 0; b < size; b += 4)
                 payload[b] = static_cast<uint8_t>(b / 4 + 1);
             seeds.push_back(SeedAfter({0x01, static_cast<uint8_t>(i)}, payload));
+            const std::vector<uint8_t> first =
+                SeedAfter({kMoreFollows | 0x01, static_cast<uint8_t>(i), static_cast<uint8_t>(size),
+                           static_cast<uint8_t>(size >> 8)}, payload);
+            const size_t next = (i + 1) % ids.size();
+            seeds.push_back(SeedAfter(first, SeedAfter({0x01, static_cast<uint8_t>(next)}, payload)));
         }
     }
     return seeds;
